The viewer benchmark measures a single message per run. The header names two interesting 20 MB messages, one that is mostly file and one with 5 MB of text, but comparing them takes two runs and matching up the printed lines by hand. Sizes given after the first pair are silently ignored. I want to give several pairs of file and text size in one run, have each measured under the same conditions, and see them side by side at the end. The run should succeed only if every message meets the target. Runs with one message should print what they print today.

The benchmark answers one question per run: how much longer the program takes than a minimal client for one message. `main` reads the file size from `argv[2]` and the text size from `argv[3]`, builds a single `BigMessage`, prints its sizes and returns 0 or 1 from the `bool` that `measure` gives back. The header comment itself says that a larger text part weighs on the viewer instead, and it gives `viewer_open_bench 7 11 5` as a separate invocation. The comparison that the comment invites therefore has to be assembled from two outputs.

There is also a quiet trap in the argument handling. The lambda `megabytes` is only called with the indexes 2 and 3, so anything after the first pair is dropped without a word. Someone who types `7 15 0.04 11 5` gets a measurement of 15 MB of file and 0.04 MB of text, and nothing says that 11 and 5 were not used.

The natural input form is to repeat the pair that exists already. After the number of rounds come file and text sizes, two by two, and each pair describes one message. A named option for the second message would need a parser that this small program does not have, and it would stop at two. Repeating the pair keeps each command line with at most one pair valid with its present meaning.

I keep the defaults exactly where they are. With no sizes the run measures 15 MB of file and 0.04 MB of text. With a file size alone, the text takes 0.04 MB, as the fallback in `megabytes` does now. The same rule then applies to a last pair that is cut short, so `7 15 0.04 11` means a second message of 11 MB of file with the small text. I considered making both messages from the header the default, but that would lengthen a bare run and change what its exit code stands for, so I leave it to whoever wants the comparison.

The next decision is how several messages share the server and the program. Putting them all into one mailbox looks cheaper, because `measure` would start Dovecot and the program only once. The opening step would then have to find the right row for each message, though, and the order of the rows in the list is something I would have to check first. It would also change the setup that the header describes, a mailbox that holds one message. The second message would be opened in a program that has already shown another one.

So `measure` runs once per message and keeps its structure. It creates its own `DovecotServer`, adds one message and creates its own `ProgramHarness`, and all of these are local objects that go away when it returns. The server picks a free port in its constructor and stops in its destructor, and the harness drops its program in its destructor, so one measurement after another in the same process is a sound use of both. The cost is one more server start and login per message, and neither falls within the timed part.

Building the message moves into `measure` as well. If `main` built all of them up front, every message of some 20 MB would stay in memory for the whole run. Built inside, one message exists at a time, and it is declared before the server and the harness, so it outlives both. The line that states the sizes moves with it and keeps its text, which means that each block of rounds begins by saying which message it is about.

A `bool` is too little to compare messages with, so `measure` has to return its medians. I want the wall time of the minimal client, the wall time and CPU time of the program, and the paint time, together with the sizes they belong to. The ratio and the verdict follow from the two wall times, so I compute them from those values in one place instead of storing them. The line with the medians, the table and the exit code then cannot disagree about whether a message passed. The comparison remains `<=` against `kTarget`, so a ratio of exactly 1.5 still passes.

The table at the end has one line per message. Besides the figures above it shows the program's wall time minus the minimal client's, because the ratio alone can mislead: both messages are about 20 MB on the wire, and what interests me is how many seconds the text costs on top of the transfer. The CPU median helps to tell whether that extra time is spent computing or waiting. This value is collected every round already, but so far the line with the medians does not include it.

For `7 11 5` the present code turns 11 and 5 into 11,000,000 and 5,000,000 bytes, measures that one message and returns by its ratio. The new code makes one pair with the same two values, multiplies by the same 1e6 and reaches the same byte counts. Since there is only one result, no table appears, and the output consists of the same lines in the same order as today.

For `7 15 0.04 11 5` the present code measures the first pair alone. The new code measures 15 and 0.04, then 11 and 5, seven rounds each. Suppose the minimal client took 0.100 s for both, and the program 0.140 s for the first and 0.170 s for the second. The ratios would be 1.40 and 1.70, the table would show 0.040 s and 0.070 s beyond the minimal client, its last line would count 1 of 2 messages within the target, and the exit code would be 1.

The exit code has to cover the whole run: 0 only when every message meets the target, 1 when at least one misses it. A miss does not stop the run, because the remaining figures are the reason for asking. An exception does stop it with code 2, as now. The medians of the messages measured before that point have been printed by then, so only the table is lost, and a wrong viewer or a failed connection deserves attention before any comparison does.

One ordering detail is worth keeping. The sizes are converted after the check for Dovecot, as they are today, so a machine without it still prints that the run is skipped, whatever sizes were typed. The conversion also stays outside the `try`, so a size that is not a number ends the program the way it does now. The difference is that a bad value in the fifth position or later now counts as well, which is right, since it is no longer ignored.

There is no unit test around a benchmark like this, so the checks are runs by hand. A bare run and `7 11 5` should give the familiar lines and no table. Two full pairs should give two blocks of rounds and a table of two lines, in the order typed. Three sizes should show 0.04 MB of text for the second message. A pair that misses the target should turn the exit code to 1 wherever it stands in the list. The header comment needs the new form of the command line and the meaning of the exit codes, because it is the only documentation this program has.

@@ -7,13 +7,19 @@
 // RETR and reads until the terminator, its login untimed. The target is that the program takes at
 // most 1.5 times as long. The two run alternately; medians are reported, with the ratio of each
 // round to show the machine's noise. A larger text part weighs on the viewer instead: 5 MB of
-// text and 11 MB of file also make 20 MB (`viewer_open_bench 7 11 5`).
+// text and 11 MB of file also make 20 MB (`viewer_open_bench 7 11 5`). Several messages can be
+// measured in one run, each given by its file and text size and each alone in the mailbox of a
+// fresh server (`viewer_open_bench 7 15 0.04 11 5`); a table at the end sets them side by side.
+// The target holds for each of them.
 //
 // Build (Release; the Dovecot harness needs the test suite configured, which is the default):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPV_BENCH=ON
 //   cmake --build build/bench --target viewer_open_bench
 // Run (as root, for Dovecot):
 //   build/bench/bench/viewer_open/viewer_open_bench [rounds=7] [file MB=15] [text MB=0.04]
+//       [file MB] [text MB=0.04] ...
+// Exit code: 0 when every message meets the target (or the run is skipped), 1 when one misses
+// it, 2 when the measurement failed.
 
 #include "BigMessage.h"
 #include "dovecot/DovecotServer.h"
@@ -24,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,6 +50,42 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "secret";
 constexpr double kTarget = 1.5;
+constexpr double kDefaultFileMb = 15;
+constexpr double kDefaultTextMb = 0.04;
+
+// The sizes of one message to measure, in MB: the file attached and the text part as sent.
+struct Shape {
+    double fileMb;
+    double textMb;
+};
+
+// The medians of the rounds of one message.
+struct Outcome {
+    Shape shape;
+    double minimalWall;
+    double programWall;
+    double programCpu;
+    double paintMs;
+
+    double ratio() const { return programWall / minimalWall; }
+    bool met() const { return ratio() <= kTarget; }
+};
+
+// The messages asked for on the command line: pairs of file and text size after the rounds. A
+// last file size without a text size takes the default text; no sizes at all, the default message.
+std::vector<Shape> shapesFrom(int argc, char** argv) {
+    std::vector<Shape> shapes;
+    for (int index = 2; index < argc; index += 2) {
+        const double fileMb = std::stod(argv[index]);
+        const double textMb = index + 1 < argc ? std::stod(argv[index + 1]) : kDefaultTextMb;
+        shapes.push_back({fileMb, textMb});
+    }
+    if (shapes.empty())
+        shapes.push_back({kDefaultFileMb, kDefaultTextMb});
+    return shapes;
+}
+
+std::size_t toBytes(double megabytes) { return static_cast<std::size_t>(megabytes * 1e6); }
 
 Timing minimalRetrieve(std::uint16_t port, const BigMessage& message) {
     pv::bench::MinimalPop3Client client(port, kUser, kPassword);
@@ -102,8 +145,15 @@
     return *opened;
 }
 
-// Measures `rounds` rounds and prints them; returns whether the target was met.
-bool measure(int rounds, const BigMessage& message) {
+// Makes the message of this shape, measures `rounds` rounds of it on a server and a program of
+// its own and prints them; returns their medians.
+Outcome measure(int rounds, const Shape& shape) {
+    const BigMessage message =
+        pv::bench::makeBigMessage(toBytes(shape.fileMb), toBytes(shape.textMb));
+    std::printf("one message of %.2f MB: a text of %.2f MB as shown, a file of %.2f MB\n",
+                static_cast<double>(message.raw.size()) / 1e6,
+                static_cast<double>(message.text.size()) / 1e6,
+                static_cast<double>(message.attachmentBytes) / 1e6);
     pv::test::DovecotServer server(std::vector<pv::test::DovecotServer::User>{{kUser, kPassword}});
     server.addMessage(kUser, message.raw);
     pv::test::ProgramHarness harness;
@@ -146,14 +196,35 @@
         std::fflush(stdout);
     }
     pv::bench::printRoundRatios(program, minimal);
-    const double minimalWall = medianOf(minimal, &Timing::wall);
-    const double programWall = medianOf(program, &Timing::wall);
-    const double ratio = programWall / minimalWall;
+    const Outcome outcome{shape,
+                          medianOf(minimal, &Timing::wall),
+                          medianOf(program, &Timing::wall),
+                          medianOf(program, &Timing::cpu),
+                          pv::bench::median(paints)};
     std::printf("median of %d rounds: minimal RETR %.3f s, program until the viewer is shown "
                 "%.3f s (then %.1f ms to paint it), ratio %.2f (target <= %.2f): %s\n",
-                rounds, minimalWall, programWall, pv::bench::median(paints), ratio, kTarget,
-                ratio <= kTarget ? "PASS" : "FAIL");
-    return ratio <= kTarget;
+                rounds, outcome.minimalWall, outcome.programWall, outcome.paintMs, outcome.ratio(),
+                kTarget, outcome.met() ? "PASS" : "FAIL");
+    return outcome;
+}
+
+// The medians of several messages side by side. "beyond s" is what the program takes on top of
+// the minimal client, which hardly depends on what the message is made of.
+void printTable(const std::vector<Outcome>& outcomes) {
+    std::printf("\n%8s %8s %10s %10s %14s %9s %9s %6s\n", "file MB", "text MB", "minimal s",
+                "program s", "program CPU s", "beyond s", "paint ms", "ratio");
+    std::size_t met = 0;
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%8.2f %8.2f %10.3f %10.3f %14.3f %9.3f %9.1f %6.2f  %s\n",
+                    outcome.shape.fileMb, outcome.shape.textMb, outcome.minimalWall,
+                    outcome.programWall, outcome.programCpu,
+                    outcome.programWall - outcome.minimalWall, outcome.paintMs, outcome.ratio(),
+                    outcome.met() ? "PASS" : "FAIL");
+        if (outcome.met())
+            ++met;
+    }
+    std::printf("%zu of %zu messages within the target (ratio <= %.2f)\n", met, outcomes.size(),
+                kTarget);
 }
 
 } // namespace
@@ -163,20 +234,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
-    const auto megabytes = [&](int index, double fallback) {
-        return static_cast<std::size_t>((argc > index ? std::stod(argv[index]) : fallback) * 1e6);
-    };
     if (const auto reason = pv::test::DovecotServer::unavailableReason(); !reason.empty()) {
         std::printf("skipped: %s\n", reason.c_str());
         return 0;
     }
-    const BigMessage message = pv::bench::makeBigMessage(megabytes(2, 15), megabytes(3, 0.04));
-    std::printf("one message of %.2f MB: a text of %.2f MB as shown, a file of %.2f MB\n",
-                static_cast<double>(message.raw.size()) / 1e6,
-                static_cast<double>(message.text.size()) / 1e6,
-                static_cast<double>(message.attachmentBytes) / 1e6);
+    const std::vector<Shape> shapes = shapesFrom(argc, argv);
     try {
-        return measure(rounds, message) ? 0 : 1;
+        std::vector<Outcome> outcomes;
+        for (const Shape& shape : shapes)
+            outcomes.push_back(measure(rounds, shape));
+        if (outcomes.size() > 1)
+            printTable(outcomes);
+        const bool allMet = std::all_of(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& outcome) { return outcome.met(); });
+        return allMet ? 0 : 1;
     } catch (const std::exception& failure) {
         // Caught, so that the server is stopped on the way out.
         std::printf("failed: %s\n", failure.what());
